The age entries in the tile colour test tree each repeat the same file size and work out their modification time from the reference date by hand. The age under test is hard to pick out. Each entry placed relative to that date should state its age directly, with unchanged timestamps.

The seven entries from `recent` to `future` exist for one value each, the age of the file at `reference`. Today that value is the last part of a longer call: every entry passes 10 as the logical size, 0 as the allocated size, and then an expression that starts from `reference`. The 0 is easy to misread as well, because `plainFile` takes an allocated size of 0 to mean the logical size. The `future` entry also switches from minus to plus, so its age of minus three days has to be derived by the reader.

I want a small local function that takes a name and an age in seconds and does the subtraction in one place. It belongs beside `day` and `reference`, since it depends on `reference` and its callers express ages in `day`. I considered using `std::chrono` durations for the ages, but `plainFile` expects plain seconds and `day` is already an `int64_t`, so that would add conversions without making the entries easier to read. Changing `plainFile` itself is not an option either, because it lives in a shared test header and knows nothing of this reference date.

The timestamps have to stay exactly as they are, because the entries sit on or close to bucket limits. For `week`, the present expression gives 1,800,000,000 minus 604,800, which is 1,799,395,200, and an age of `7 * day` gives the same number. For `future`, the present sum is 1,800,259,200; an age of `-3 * day` is subtracted and gives 1,800,259,200 again. The age of `recent` stays `69 * day / 10`, so the comment about multiplying first remains correct.

I leave `before1970` as a direct `plainFile` call. Its time is counted from the epoch and not from `reference`, so expressing it as an age would hide what it is for. No new check is needed: the node names and timestamps are the same, so the existing expectations for these nodes still pin the result.

@@ -27,6 +27,12 @@
 // day the tests run.
 constexpr int64_t reference = 1'800'000'000;
 
+// A file of 10 bytes that is `ageSeconds` old on the reference date. A negative age puts its
+// modification time after that date.
+TreemapTrees::Entry fileOfAge(std::string name, int64_t ageSeconds) {
+    return plainFile(std::move(name), 10, 0, reference - ageSeconds);
+}
+
 std::chrono::system_clock::time_point referenceDate() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(reference));
 }
@@ -35,13 +41,13 @@
     // Built on first use and shared by all data rows. 69 * day / 10 is 596,160 seconds or 6.9
     // days; multiplying first keeps the tenth in whole-number arithmetic.
     static const auto tree = treeOf({
-        plainFile("recent", 10, 0, reference - 69 * day / 10),
-        plainFile("week", 10, 0, reference - 7 * day),
-        plainFile("month", 10, 0, reference - 30 * day),
-        plainFile("halfYear", 10, 0, reference - 182 * day),
-        plainFile("almostYear", 10, 0, reference - 364 * day),
-        plainFile("year", 10, 0, reference - 365 * day),
-        plainFile("future", 10, 0, reference + 3 * day),
+        fileOfAge("recent", 69 * day / 10),
+        fileOfAge("week", 7 * day),
+        fileOfAge("month", 30 * day),
+        fileOfAge("halfYear", 182 * day),
+        fileOfAge("almostYear", 364 * day),
+        fileOfAge("year", 365 * day),
+        fileOfAge("future", -3 * day),
         plainFile("before1970", 10, 0, -100 * day),
         plainFolder("half49", {plainFile("a", 100, 49)}),
         plainFolder("half50", {plainFile("b", 100, 50)}),
